The Windows zip test checks that the five programs need no DLL beyond those Windows brings, but that check can pass without looking at anything. When x86_64-w64-mingw32-objdump is absent or fails, the list of imports comes back empty and each program counts as clean, even one that needs a MinGW runtime DLL the user does not have. The check should work without that tool on the host. It should fail, naming the program, when the imports cannot be determined or when none are found. The set of permitted DLLs stays as it is.

ImportedDlls starts x86_64-w64-mingw32-objdump through popen, keeps the lines that contain "DLL Name: " and returns the names in lower case. Its own comment admits that the set stays empty if popen fails. The caller only loops over the returned set, so an empty set means that no expectation runs for that program and the check passes.

A failing popen is the rarer half of the problem. popen starts a shell, and that normally succeeds even when the command does not exist. The shell then writes its complaint to stderr, the pipe delivers no line, fgets returns null at once, and the result of pclose is discarded. A missing objdump, an objdump that rejects the file and a program without imports therefore all look the same to the test. This matters because the check exists to catch a program that starts on the build machine but not at the user's.

The smallest remedy is to look at the pclose status and refuse an empty list. That would stop the silent pass, but the test would still need the cross binutils on whatever host runs it, and it would still depend on the wording of a listing meant for people. The names are in the program file itself, in a small table with a fixed layout, and the test helpers already declare test::ReadBytes for reading a file whole. I prefer to read the table directly: the extra code is short, and each way it can go wrong can be reported.

The reading takes few steps. The four bytes at 0x3c give the position of the PE header, whose signature I check. The optional header follows 24 bytes later, and its first two bytes tell whether the data directories start at 112, for the 64-bit format, or at 96. The second directory holds the address of the import table. That table has one entry of 20 bytes per DLL, with the address of the DLL's name at offset 12, and an entry with zero there ends it. These addresses refer to the loaded program, so FileOffset looks through the section table for the section that holds an address and turns it into a position in the file.

Damaged or unexpected input must not slip through as an empty set again. Number reads through std::string::at, so an offset past the end throws std::out_of_range, and this also ends the walk over a table that has no closing entry. A wrong signature and an address outside every section throw std::runtime_error. A name position beyond the file makes substr throw. A program with no import table at all returns an empty set, and I leave it to the caller to judge that.

In the test I wrap the call in EXPECT_NO_THROW rather than let the exception escape. An escaping exception would end the whole test body without saying which of the five programs was at fault. With the expectation, the message carries the program's name and the loop goes on to the next one. After that, EXPECT_FALSE(dlls.empty()) covers a table that is readable but has no entries. This is a safe demand, because a MinGW program needs kernel32.dll for its C runtime alone. A program whose table cannot be read fails both expectations, which is a little redundant but harmless.

Take a Tavrin.exe that imports KERNEL32.dll and libgcc_s_seh-1.dll, on a host without objdump. Under the present lines the set is empty, the inner loop runs zero times and the program passes. Under the new lines the set is {"kernel32.dll", "libgcc_s_seh-1.dll"}; the first name is permitted, and the second fails with the existing message that Windows does not bring it. Where objdump is installed, the present lines already give that same set, so a sound zip should pass as before.

As a second example, suppose TakeoffRead.exe is an empty file. It exists, so ASSERT_TRUE(fs::exists(file)) accepts it; objdump would print no "DLL Name: " line, and the program would count as clean. Under the new lines, the read at 0x3c throws std::out_of_range, and the failure names TakeoffRead.exe.

The lower-casing loop stays, since import tables spell names in mixed case while the permitted set is in lower case. The includes have to follow the code: cstdio goes with popen and fgets, while cstdint, stdexcept and string come in, along with cctype for the std::tolower call that has had no direct include. I add no separate test for the reader. The five real programs exercise it, and the non-empty expectation pins down the outcome that went unnoticed before.

@@ -1,9 +1,12 @@
 // Tavrin-windows.zip as a Windows user unpacks it at the root of a drive.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/PlayScripts.h"
 #include "tests/windows/Wine.h"
@@ -13,26 +16,46 @@
 
 namespace {
 
-// The DLLs a program imports, as objdump lists them.
+// The little-endian number in the `size` bytes at an offset; std::out_of_range past the end.
+std::uint32_t Number(const std::string& bytes, size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Where an address of the loaded program lies in its file, by the section table.
+size_t FileOffset(const std::string& bytes, std::uint32_t address) {
+  const size_t header = Number(bytes, 0x3c, 4);
+  const size_t sections = header + 24 + Number(bytes, header + 20, 2);
+  const std::uint32_t count = Number(bytes, header + 6, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const size_t section = sections + 40 * i;
+    const std::uint32_t start = Number(bytes, section + 12, 4), size = Number(bytes, section + 16, 4);
+    if (address >= start && address - start < size) return Number(bytes, section + 20, 4) + (address - start);
+  }
+  throw std::runtime_error("an address outside every section");
+}
+
+// The DLLs a program imports, read from the import table of its file. Throws when the file is not
+// a Windows program or its tables lead outside it.
 std::set<std::string> ImportedDlls(const fs::path& program) {
-  // Runs the MinGW objdump with -p on the program and reads its listing line by line; if popen
-  // fails, the set stays empty.
+  const std::string bytes = test::ReadBytes(program);
+  const size_t header = Number(bytes, 0x3c, 4), optional = header + 24;
+  if (Number(bytes, header, 4) != 0x4550) throw std::runtime_error("no PE signature");
+  // The import table is the second data directory; a 64-bit program's directories start later.
+  const size_t directories = optional + (Number(bytes, optional, 2) == 0x20b ? 112 : 96);
+  const std::uint32_t imports = Number(bytes, directories + 8, 4);
   std::set<std::string> dlls;
-  FILE* listing = popen(("x86_64-w64-mingw32-objdump -p '" + program.string() + "'").c_str(), "r");
-  char line[512];
-  while (listing && fgets(line, sizeof line, listing)) {
-    std::string text = line;
-    size_t at = text.find("DLL Name: ");
-    if (at == std::string::npos) continue;
-    // Keeps what follows "DLL Name: " (10 characters), with the line ending stripped below.
-    std::string name = text.substr(at + 10);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  if (imports == 0) return dlls;
+  // An entry of 20 bytes for each DLL, the address of its name at 12; zero there ends the table.
+  for (size_t entry = FileOffset(bytes, imports); Number(bytes, entry + 12, 4) != 0; entry += 20) {
+    const size_t at = FileOffset(bytes, Number(bytes, entry + 12, 4));
+    std::string name = bytes.substr(at, bytes.find('\0', at) - at);
     // Names are lowercased so they match the lowercase set of system DLLs whatever case the import
     // table uses.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     dlls.insert(name);
   }
-  if (listing) pclose(listing);
   return dlls;
 }
 
@@ -53,7 +76,11 @@
   for (const char* program : {"Tavrin.exe", "FigPlace.exe", "DuctRun.exe", "PipeRun.exe", "TakeoffRead.exe"}) {
     const fs::path file = unpacked / "Tavrin" / "exe" / program;
     ASSERT_TRUE(fs::exists(file)) << program;
-    for (const std::string& dll : ImportedDlls(file))
+    std::set<std::string> dlls;
+    EXPECT_NO_THROW(dlls = ImportedDlls(file)) << program << " has no readable import table";
+    // The C runtime alone needs kernel32.dll, so an empty list means that nothing was checked.
+    EXPECT_FALSE(dlls.empty()) << program << " lists no DLL";
+    for (const std::string& dll : dlls)
       EXPECT_TRUE(system.count(dll)) << program << " needs " << dll << ", which Windows does not bring";
   }
   // The data as the first start installs it: Shift-JIS with CR LF.
